`asn1ber decode --help`, `diff --help` and `convert --help` are rejected as wrong command lines, although that is where people look first. Any mistake on the command line also prints the whole help text for all three commands, which pushes the one line that explains the mistake off a small terminal.

`--help` or `-h` after a command should print that command's own help to standard output and succeed. A wrong command line should show the message, only the usage lines that apply, and where to find more. The help should also state the exit codes of `decode` and `convert`.

The help is a single string constant, `Usage`, with two consumers. `Run` writes it to standard output for `--help` and `-h`, and `UsageError` prints it to standard error after the message. Neither can show less than the whole text, because the constant has no structure that separates one command from another. Both complaints in the task come from that: a command has no help of its own to print, and a mistake always brings the text of all three commands with it.

In `Run`, help is recognised only when it is the first argument. With `asn1ber decode --help`, the word goes to `Decode`, whose last option check refuses anything that starts with `-` and is not a lone `-`. The user gets "asn1ber: unexpected argument '--help'" on standard error, then the full help, and `ExitUsage`, which is 2. `asn1ber convert --help` is worse, because the word is taken as the TYPE and the message becomes "unknown value type '--help'".

The second weakness is one of proportion. `Usage` is 20 lines long, so a single-line message such as "--encapsulated needs --json" is followed by 20 lines, six of which describe `diff`. The message stands first, so it is also the first to scroll away. What the user needs at that moment is the message and the command line that would have been accepted.

I therefore split the text by command. A small struct, `CommandHelp`, holds the command's name, its synopsis and its details, with one constant each for `decode`, `diff` and `convert`. An array, `AllCommands`, fixes the order in which they are listed. The full help is assembled from these parts, so a sentence about an option still stands in one place and cannot differ between the full help and the command's own.

The alternative that the present code suggests is to keep `Usage` and add three more string constants next to it. That is less work today, but every option would then be described twice. The comment above `Usage` already warns that the option names and exit codes are set separately in the code and have to be changed together with the text. A second copy of the text would make that burden heavier, so I prefer assembling it.

Two helpers do the assembling. `UsageLines` gives the synopsis of one command, or those of all commands when it gets a null pointer, and `HelpText` adds a blank line and the details. `UsageError` takes an optional pointer to the command. The errors about a missing or unknown command leave it out, since no command is known at that point, and they show the usage lines of the whole program.

For an example, take `asn1ber decode --encapsulated x.hex`. Today it prints the message and the 20 lines of help. With the new text it prints three lines: "asn1ber: --encapsulated needs --json", then "Usage: asn1ber decode [--from hex|der|pem|auto] [--json [--encapsulated]] [FILE|-]", then "Try 'asn1ber decode --help' for more." The exit code stays 2, and so does the wording of the message, so a script that checks either sees no difference.

For `asn1ber decode --help` the new result is ten lines on standard output: the usage line, a blank line and eight lines of details. The exit code is that of `WriteAll`, which is how the program-wide help is already written. A full disk or a closed pipe is therefore reported in the same way for both kinds of help.

I look for the help words in `Run`, before the command parses its arguments, and not in each option loop. The three commands parse differently: `convert` has no option loop at all, while the other two would stop at the first bad argument they meet. One check in front gives the same answer everywhere, and `asn1ber decode --bogus --help` prints help instead of complaining about `--bogus`. It also means that no input is read when help is wanted.

This could only do harm if one of the two words were useful in another role. As a file argument, both are refused today because they start with `-`, and a file really called `-h` can still be given as `./-h`. As a value of `--from` they fail the check of the input form, and as a value of `--context` they fail the check for digits. The one exception is a `--from -h` that a later `--from` overrides, and I accept that such a line now prints help.

The text itself needs a few corrections while it is being divided. The closing sentence about FILE defaulting to standard input applies to `decode` and `convert` but not to `diff`, which requires two inputs. It moves into the details of the two commands it describes, so each of them is complete when shown alone. The usage lines of the program also gain `asn1ber [COMMAND] --help`, with `--version` on a line of its own, because otherwise nobody would learn that the new form exists.

Exit codes are told only for `diff` at present, although the comment above the constants says that 1 means a decoder error from `decode`. I add "Exit code 0: decoded, 1: decoder error, 2: trouble." to `decode`. For `convert` I write "Exit code 2: trouble, otherwise 0." on purpose: `ConvertValue` can answer the text "Error" for a value, which is probably still written as a normal result, so a phrase such as "0: converted" would promise too much.

What a caller can notice is limited to text and to the new help forms. The program-wide help grows from 20 to 24 lines, standard error after a wrong command line gets shorter, and a help word after a command now succeeds where it used to give 2. Whether some script captures the full help from standard error still has to be checked, but that would be an odd source when `--help` writes it to standard output.

A test should pin down the streams as well as the texts. For each command, both `--help` and `-h` should give exit code 0, an empty standard error and a standard output that begins with that command's usage line and does not describe the others. `convert integer --help` deserves a case because the word is not the first argument there. For errors, `diff A` should give 2 with "diff needs two inputs" and no `decode` line, while an unknown command should still list the usage lines of all three commands.

@@ -20,39 +20,86 @@
 
 namespace {
 
-// Shared by --help, which sends it to standard output, and by UsageError, which sends it to
-// standard error. The option names, value types and exit codes told here are set separately in the
-// code below and must be changed together with it.
-const char* const Usage =
-    "Usage: asn1ber decode [--from hex|der|pem|auto] [--json [--encapsulated]] [FILE|-]\n"
-    "       asn1ber diff [--from hex|der|pem|auto] [--json] [--context N] [--content-only] A B\n"
-    "       asn1ber convert TYPE [FILE|-]\n"
-    "       asn1ber --help | --version\n"
-    "\n"
+// What the help tells of one command. --help sends all of it to standard output; UsageError sends
+// the synopsis alone to standard error. The option names, value types and exit codes told here are
+// set separately in the code below and must be changed together with it.
+struct CommandHelp {
+    const char* Name;     // as typed on the command line
+    const char* Synopsis; // the command line after "asn1ber "
+    const char* Details;
+};
+
+constexpr CommandHelp DecodeHelp = {
+    "decode",
+    "decode [--from hex|der|pem|auto] [--json [--encapsulated]] [FILE|-]\n",
     "decode   writes the decoder result document of a BER/DER PDU to standard output.\n"
     "         hex (default): any text, only its hex digits count; der: raw octets;\n"
     "         pem: base64 between BEGIN/END lines (or the whole input);\n"
     "         auto: whichever of hex, der, the first PEM block or bare base64 it is.\n"
     "         --json writes the same decoding as JSON instead; --encapsulated adds\n"
     "         the BER inside OCTET STRINGs and BIT STRINGs under \"encapsulated\".\n"
+    "         FILE defaults to standard input, as does '-'.\n"
+    "         Exit code 0: decoded, 1: decoder error, 2: trouble.\n"};
+
+constexpr CommandHelp DiffHelp = {
+    "diff",
+    "diff [--from hex|der|pem|auto] [--json] [--context N] [--content-only] A B\n",
     "diff     compares the decodings of two PDUs element by element and lists the\n"
     "         differences with their paths and offsets (--from as for decode, default\n"
     "         auto; one of A and B may be '-'). --json: the same as JSON; --context N:\n"
     "         N unchanged siblings around each difference; --content-only: leaves out\n"
     "         differences of encoding alone (indefinite or longer lengths).\n"
-    "         Exit code 0: equal, 1: different, 2: trouble.\n"
+    "         Exit code 0: equal, 1: different, 2: trouble.\n"};
+
+constexpr CommandHelp ConvertHelp = {
+    "convert",
+    "convert TYPE [FILE|-]\n",
     "convert  converts one primitive value given as hex content octets.\n"
     "         TYPE: boolean, integer, bitstring, objectid, charset, utctime, gentime\n"
-    "FILE defaults to standard input, as does '-'.\n";
+    "         FILE defaults to standard input, as does '-'.\n"
+    "         Exit code 2: trouble, otherwise 0.\n"};
+
+// In the order in which the help lists them.
+constexpr const CommandHelp* AllCommands[] = {&DecodeHelp, &DiffHelp, &ConvertHelp};
 
 // Codes repeat on purpose of the caller's view: 2 covers both a wrong command line and input or
 // output trouble, while 1 means a decoder error from decode but a difference from diff.
 constexpr int ExitOk = 0, ExitDecoderError = 1, ExitUsage = 2, ExitInput = 2;
 constexpr int ExitDifferent = 1;
 
-// Returns the exit code, so that a command can report and leave in one statement.
-int UsageError(const std::string& why) {
-    std::fprintf(stderr, "asn1ber: %s\n%s", why.c_str(), Usage);
+// The usage line of one command, or those of the whole program for nullptr.
+std::string UsageLines(const CommandHelp* command) {
+    if (command != nullptr) return std::string("Usage: asn1ber ") + command->Synopsis;
+    std::string lines;
+    for (const CommandHelp* c : AllCommands)
+        lines += std::string(lines.empty() ? "Usage: " : "       ") + "asn1ber " + c->Synopsis;
+    return lines + "       asn1ber [COMMAND] --help\n"
+                   "       asn1ber --version\n";
+}
+
+// The help of one command, or of the whole program for nullptr.
+std::string HelpText(const CommandHelp* command) {
+    std::string text = UsageLines(command) + "\n";
+    for (const CommandHelp* c : AllCommands)
+        if (command == nullptr || c == command) text += c->Details;
+    return text;
+}
+
+// Whether --help or -h is anywhere among the arguments of a command. Neither is valid there as a
+// file, a TYPE or the value of an option.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& a : args)
+        if (a == "--help" || a == "-h") return true;
+    return false;
+}
+
+// Tells what is wrong, the usage lines that apply and where the help is; command is nullptr when
+// no command is known. Returns the exit code, so that a command can report and leave in one
+// statement.
+int UsageError(const std::string& why, const CommandHelp* command = nullptr) {
+    const std::string name = command != nullptr ? std::string(command->Name) + " " : "";
+    std::fprintf(stderr, "asn1ber: %s\n%sTry 'asn1ber %s--help' for more.\n", why.c_str(),
+                 UsageLines(command).c_str(), name.c_str());
     return ExitUsage;
 }
 
@@ -162,15 +209,15 @@
             // even when the first was given as an empty string.
             encapsulated = true;
         } else if ((a.starts_with("-") && a != "-") || haveFile) {
-            return UsageError("unexpected argument '" + a + "'");
+            return UsageError("unexpected argument '" + a + "'", &DecodeHelp);
         } else {
             file = a;
             haveFile = true;
         }
     }
     if (form != "hex" && form != "der" && form != "pem" && form != "auto")
-        return UsageError("unknown input form '" + form + "'");
-    if (encapsulated && !json) return UsageError("--encapsulated needs --json");
+        return UsageError("unknown input form '" + form + "'", &DecodeHelp);
+    if (encapsulated && !json) return UsageError("--encapsulated needs --json", &DecodeHelp);
     const auto in = ReadAll(file);
     if (!in) return ExitInput;
     // Stays empty for hex and der, whose bytes go to the decoder as read. It holds octets for pem
@@ -257,20 +304,20 @@
             // cannot throw. Allowing digits alone also keeps out signs and spaces, which stoul
             // would accept.
             if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != n.npos)
-                return UsageError("--context needs a number of siblings");
+                return UsageError("--context needs a number of siblings", &DiffHelp);
             options.Context = std::stoul(n);
         } else if ((a.starts_with("-") && a != "-") || files.size() == 2) {
-            return UsageError("unexpected argument '" + a + "'");
+            return UsageError("unexpected argument '" + a + "'", &DiffHelp);
         } else {
             files.push_back(a);
         }
     }
     if (form != "hex" && form != "der" && form != "pem" && form != "auto")
-        return UsageError("unknown input form '" + form + "'");
-    if (files.size() != 2) return UsageError("diff needs two inputs");
+        return UsageError("unknown input form '" + form + "'", &DiffHelp);
+    if (files.size() != 2) return UsageError("diff needs two inputs", &DiffHelp);
     // The first read would use up the stream and leave nothing for the second.
     if (files[0] == "-" && files[1] == "-")
-        return UsageError("only one input can be standard input");
+        return UsageError("only one input can be standard input", &DiffHelp);
     const auto a = DecodedInput(files[0], form);
     if (!a) return ExitInput;
     const auto b = DecodedInput(files[1], form);
@@ -309,12 +356,12 @@
 }
 
 int Convert(const std::vector<std::string>& args) {
-    if (args.empty()) return UsageError("convert needs a TYPE");
+    if (args.empty()) return UsageError("convert needs a TYPE", &ConvertHelp);
     const int type = ValueTypeOf(args[0]);
-    if (type < 0) return UsageError("unknown value type '" + args[0] + "'");
+    if (type < 0) return UsageError("unknown value type '" + args[0] + "'", &ConvertHelp);
     // Names the last argument: "convert integer a b" complains about b.
     if (args.size() > 2 || (args.size() == 2 && args[1].starts_with("-") && args[1] != "-"))
-        return UsageError("unexpected argument '" + args.back() + "'");
+        return UsageError("unexpected argument '" + args.back() + "'", &ConvertHelp);
     const auto in = ReadAll(args.size() == 2 ? args[1] : std::string());
     if (!in) return ExitInput;
     const auto text = Asn1Ber::ConvertValue(in->Bytes, type);
@@ -344,7 +391,11 @@
     if (args.empty()) return UsageError("no command given");
     const std::string command = args[0];
     args.erase(args.begin());
-    if (command == "--help" || command == "-h") return WriteAll(Usage);
+    if (command == "--help" || command == "-h") return WriteAll(HelpText(nullptr));
+    // Checked before the command sees its arguments, so that help is given whatever else is wrong
+    // with them, and before any input is read.
+    for (const CommandHelp* c : AllCommands)
+        if (command == c->Name && AsksForHelp(args)) return WriteAll(HelpText(c));
     // Adjacent literals are joined at compile time, so ASN1BER_VERSION must be defined as a quoted
     // string.
     if (command == "--version") return WriteAll("asn1ber " ASN1BER_VERSION "\n");
